When seed generation fails, the message is little help. A seed that cannot be written is reported under the folder's name, not its own, the reason may come from a later call than the one that failed, and the half-written file stays in the corpus, where it passes for a seed. An encoder result with no bytes is saved as if it were fine, and an empty folder argument sends the files to the file system root. Failures should name the file, step and reason, leave no partial file where it can be removed, say how many seeds were written, and keep exit statuses 1 and 2.

The weak spot is that `write` squeezes several different failures into one `bool`. It returns false when `fopen` fails, when `fwrite` stores fewer than `count` bytes and when `fclose` fails, and the caller then relies on `perror` to explain. By that time the caller no longer knows which step failed, and `errno` is whatever the last library call left in it.

That matters most when `fwrite` comes up short. The function still has to call `fclose`, as it should, but `fclose` can set `errno` itself, so the text `perror` prints may belong to the close and not to the write. The value has to be saved between the two calls. Neither `fopen` nor `fwrite` is required by the C standard to set `errno`, so I also clear it before each step and print "unknown error" if it is still zero, because a stale value would be worse than none.

The two callers also disagree on what they name. The full seed passes `folder.c_str()` to `perror`, while the cut variants pass their complete file name. If the folder is `corpus`, it does not exist and the first seed is called `baseline`, say, the present output is "corpus: No such file or directory". With the new lines it is "make_seeds: cannot create corpus/baseline.jpg: No such file or directory", followed by "make_seeds: stopped with 0 seeds in corpus". The exit status is 1 in both cases.

I considered returning a small error value from `write` and letting `main` format it. Both callers would do exactly the same with it, though, so that only spreads the work over more places. It is simpler for `write` to report its own failure, since it knows the path, the step and the saved `errno`, and to go on returning `bool`. A helper, `fail`, holds the format and returns false, so the `fopen` branch stays a single statement.

A partial file deserves more care here than in most tools. A truncated JPEG is a legitimate seed, since the cut variants are made that way on purpose, so nobody looking at the folder can tell an accidental truncation from an intended one. `write` therefore removes the file when writing or closing fails. It prints the original failure first and attempts the removal afterwards, so the main reason is on record even if `remove` also fails. A failed removal gets its own message, because in that case the partial file really is still there.

Removing the file cannot lose an older good seed of the same name, because opening with "wb" has already truncated it. When `fopen` itself fails I remove nothing: this run has not created anything at that path, and whatever is there is not ours to delete.

A full disk shows why the close needs its own wording. These seeds are small, so their bytes probably fit in the stdio buffer, `fwrite` reports success and the error appears only when `fclose` flushes. Today that gives "corpus: No space left on device" and leaves an empty or short file behind. The new lines say "cannot finish corpus/baseline.jpg: No space left on device" after the program prefix and then delete the file. A short `fwrite` says "cannot write" instead, with the `errno` saved before the close.

The encoder's result is not checked at all. `encodeJpeg` returns a plain `QByteArray`, and its declaration does not say how it signals trouble; an empty array is the one sign a caller can test for, though whether it ever returns one still has to be checked. With an empty array, `write` stores zero bytes and succeeds. The three cut lengths, `size() / 8`, `size() / 3` and `size() * 2 / 3`, are then all 0, so the same `-cut-0.jpg` name is written three times and `files` goes up by four for two empty files on disk. Stopping with the seed's name before anything is written is the honest outcome.

The folder argument has a similar silent case. A script that passes an unset variable in quotes supplies one argument, the empty string, so the check on the number of arguments is satisfied. The paths are built as `folder + "/" + seed.name`, which turns `baseline` into `/baseline.jpg`. With enough rights the seeds land in the root directory; without them `perror` gets an empty prefix and prints only the reason. I treat this as a command-line error with its own message and status 2. A missing folder needs no check of its own, because the failure to create the first file already describes it.

Stopping at the first failure stays as it is, since a missing folder or a full disk would most likely make every later seed fail too. What is missing is any hint that the corpus is incomplete, so both write failures and the empty encoder result go through one lambda in `main`, `giveUp`, which prints how many seeds were written and returns 1. It captures `files` by reference, so the number is the one at the moment of stopping. The comment at the top of the program should state the exit statuses and that seeds already written remain.

A test should run the tool on a missing folder and expect status 1 with the seed's path in the message, and run it with an empty argument and expect status 2. A small full file system would cover the `fclose` path, where the named file must be gone afterwards. On success nothing differs, as the same bytes go to the same names. Anything that matches the old stderr text has to be adapted, but the statuses it would more likely depend on keep their meaning.

@@ -1,12 +1,16 @@
 // Writes the fuzzer's starting corpus: small JPEG files of every kind the loader has to cope
 // with, made by libjpeg-turbo's own compressor, so that no binary files live in the repository.
 //   make_seeds <folder>
+// Exits with 2 for a bad command line, and with 1 at the first seed that cannot be made or
+// written; the seeds written before that one stay in the folder.
 #include "jpegfixture.h"
 
 #include <QByteArray>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,14 +41,41 @@
     return image;
 }
 
+// Says on stderr what could not be done to which file, and why. Always false.
+bool fail(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Writes the first count bytes to a file and reports any failure itself. A half-written file
+// is removed: in the corpus it would pass for a seed that was cut short on purpose.
 bool write(const std::string& path, const QByteArray& bytes, qsizetype count)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return fail("create", path, errno);
+
+    errno = 0;
     const bool written =
         std::fwrite(bytes.constData(), 1, std::size_t(count), file) == std::size_t(count);
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno; // before fclose can change it
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+
+    if (!written)
+        fail("write", path, writeError);
+    else
+        fail("finish", path, closeError);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        fail("remove", path, errno);
+    return false;
 }
 
 } // namespace
@@ -56,6 +87,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // With a file name after it, an empty folder would mean the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_seeds: the folder name is empty\n");
+        return 2;
+    }
 
     // Small pictures keep each run fast; odd sizes leave partial MCUs at the edges.
     const Seed seeds[] = {
@@ -75,21 +111,26 @@
     };
 
     int files = 0;
+    // The exit status after a failure, once it is said how far the corpus got.
+    const auto giveUp = [&files, &folder] {
+        std::fprintf(stderr, "make_seeds: stopped with %d seeds in %s\n", files, folder.c_str());
+        return 1;
+    };
     for (const Seed& seed : seeds) {
         const QByteArray jpeg = fixture::encodeJpeg(pattern(seed.width, seed.height), seed.options);
-        if (!write(folder + "/" + seed.name + ".jpg", jpeg, jpeg.size())) {
-            std::perror(folder.c_str());
-            return 1;
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "make_seeds: the encoder gave no data for %s\n", seed.name);
+            return giveUp();
         }
+        if (!write(folder + "/" + seed.name + ".jpg", jpeg, jpeg.size()))
+            return giveUp();
         ++files;
         // Cut short: in the headers, right after them and inside the scan data.
         for (const qsizetype cut : {jpeg.size() / 8, jpeg.size() / 3, jpeg.size() * 2 / 3}) {
             const std::string name =
                 folder + "/" + seed.name + "-cut-" + std::to_string(cut) + ".jpg";
-            if (!write(name, jpeg, cut)) {
-                std::perror(name.c_str());
-                return 1;
-            }
+            if (!write(name, jpeg, cut))
+                return giveUp();
             ++files;
         }
     }
